The process test for a damaged settings file is meant to show that the damage is said once. Today its repeat run no longer uses the damaged store: it reads whatever settings belong to the person running the tests. It would therefore pass even if the program complained on every start. The test should repeat the run on the same store, and should also check that the damaged file is kept unchanged under the name the message gives. The upgrade runs in this file should not depend on personal settings, and choosing a store for one run should leave the test process's own environment alone.

The weak point is the last check on the damaged store. The test writes truncated JSON to `store`, runs `upgrade`, and then calls `qunsetenv("FLASHMERE_SETTINGS_FILE")` before it looks at the result. The final `runCli` call therefore starts a child without that variable, and the absence of "could not be read" is tested against some other settings file, presumably the default one of whoever runs the tests.

That makes the check wrong in both directions. Suppose the program reported `{"cut short` but left the file in place, so that every later start complained again. Under the present lines the repeat run never sees that file, so the check still passes. Now suppose the person's own settings file is damaged. The repeat run would then print the message and the test would fail for a reason unrelated to the scratch store, and the program would probably set that personal file aside as well.

The cause is that `runCli` has no way to say which settings a run should use, so the test changes the environment of its own process and has to undo it by hand. The undo is not a true restore either. If `FLASHMERE_SETTINGS_FILE` was already set when the test started, `qputenv` overwrites it and `qunsetenv` then deletes it, so any later run in the same process loses the value. Anything that returned early between the two calls would leave the variable pointing into a scratch folder that no longer exists.

I give `runCli` an optional second argument, `settingsFile`. When it is not empty, I copy the system environment into a `QProcessEnvironment`, insert the variable and hand the result to the `QProcess`. The setting then lives exactly as long as the child. When the argument is left out, the process environment is not touched and the child inherits it as it does now, so calls that pass only arguments keep their meaning.

The smaller fix would be to move `qunsetenv` below the last check. That would point the repeat run at the right store, but it would keep the manual undo and the lost outer value, and it would make an `ASSERT` in that stretch hazardous. I want such an assertion there, because the test should stop if no kept file exists before it opens one. A scope guard around the variable would also work, but the setting really belongs to one child process, and Qt already offers that.

With the store selectable per run, the damaged case can check what the message promises. The existing check stops at the prefix `.damaged-`, since the suffix is up to the program. A small helper, `damagedCopies`, lists the files in the store's folder whose path starts with the store's path plus that prefix. The test then requires exactly one such file, requires the message to contain its full path, and compares its bytes with `{"cut short`. It builds the path text with `utf8FromPath`, as `ScratchDir::file` does, so both sides of the comparison are spelled the same way.

The repeat run then uses `store` again. Because the first run has set the file aside, the program should find nothing damaged there, print no "could not be read" and leave the list of kept files as it was. If the program only copied the file instead of moving it, the repeat run would meet `{"cut short` a second time, and the test would now fail where it passes today. That is the behaviour the phrase "set aside and said once" above the test describes.

I am careful about what else to claim for the repeat run. Its exact exit code depends on how the program treats a missing store and a missing link, which the current checks do not settle. I only require it to be above 0: `fw.TVB` is never created, so the upgrade cannot succeed, and the -1 and -2 that `CliRun` uses for a hang or a crash must not pass as silence. I also leave the suffix format alone.

The refused link with port 99999 gets one extra check: no kept copy exists after that run. That file is valid JSON with an unusable port, and the expected error names the link rather than the file, so it should not be treated as damaged. The check also gives the later count of one a clean start, because both halves share the same folder.

The JSON upgrade run has the same dependence on personal settings, although it passes `--net`. I point it at a path in its own scratch folder where no settings file exists. A missing store is probably what a fresh machine has anyway, so the expected exit 3 and the result object should be unaffected. The runs of other commands can stay as they are, since none of them selects a stored link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <cstdlib>
@@ -42,8 +43,17 @@
     return QStringLiteral(FLASHMERE_CLI_PATH);
 }
 
-CliRun runCli(const std::vector<std::string>& args) {
+// A non-empty settingsFile is the settings store of this one run, whether or not the file exists;
+// without it the program inherits the environment of the test as it is.
+CliRun runCli(const std::vector<std::string>& args, const std::string& settingsFile = {}) {
     QProcess process;
+    if (!settingsFile.empty()) {
+        // Set for the child only, so there is nothing to undo after the run.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FLASHMERE_SETTINGS_FILE"),
+                           QString::fromStdString(settingsFile));
+        process.setProcessEnvironment(environment);
+    }
     QStringList list;
     for (const auto& a : args) {
         list << QString::fromStdString(a);
@@ -102,6 +112,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The full paths of the files beside store that the program set aside as damaged: the path of the
+// store plus ".damaged-" and a suffix of the program's choice.
+std::vector<std::string> damagedCopies(const std::string& store) {
+    std::vector<std::string> copies;
+    const auto folder = pathFromUtf8(store).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = utf8FromPath(entry.path());
+        if (found.rfind(store + ".damaged-", 0) == 0) {
+            copies.push_back(found);
+        }
+    }
+    return copies;
+}
+
 void expectOneErrorLine(const CliRun& run, const std::string& cause) {
     // rfind at position 0 is a prefix test: the message must start with the program's name.
     EXPECT_EQ(run.err.rfind("flashmere-cli: ", 0), 0u) << run.err;
@@ -162,7 +186,10 @@
     const std::string missing = dir.file("missing.TVB");
     // The firmware file does not exist; with --json the stream must still hold a result object
     // with ok false and exit 3.
-    const CliRun run = runCli({"upgrade", missing, "--net", "127.0.0.1:1", "--json"});
+    // The settings file does not exist either, so the settings of whoever runs the test play no
+    // part.
+    const CliRun run = runCli({"upgrade", missing, "--net", "127.0.0.1:1", "--json"},
+                              dir.file("settings.json"));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.out.find("{\"event\":\"result\",\"ok\":false"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"exit\":3}"), std::string::npos) << run.out;
@@ -177,10 +204,10 @@
     // with exit 2 and named like --net.
     std::ofstream(store) << R"({"\\Software\\TOLVA\\Flashmere": )"
                          << R"({"TYPE": 1, "NetIP": "127.0.0.1", "NetPort": "99999"}})";
-    // The variable is inherited by the QProcess children started by runCli.
-    qputenv("FLASHMERE_SETTINGS_FILE", QByteArray::fromStdString(store));
-    const CliRun run = runCli({"upgrade", dir.file("fw.TVB")});
+    const CliRun run = runCli({"upgrade", dir.file("fw.TVB")}, store);
     EXPECT_EQ(run.exitCode, 2);
+    // The file is readable, only its link is not usable: it is not set aside.
+    EXPECT_TRUE(damagedCopies(store).empty());
     expectOneErrorLine(run,
                        "the stored link --net 127.0.0.1:99999 cannot be used: the TCP port "
                        "\"99999\" is not a number from 1 to 65535");
@@ -188,15 +215,26 @@
     // Truncated JSON: the run reports the file as unreadable and names where it was kept, store
     // plus ".damaged-" and a suffix.
     std::ofstream(store) << "{\"cut short";
-    const CliRun damaged = runCli({"upgrade", dir.file("fw.TVB")});
-    qunsetenv("FLASHMERE_SETTINGS_FILE");
+    const CliRun damaged = runCli({"upgrade", dir.file("fw.TVB")}, store);
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_NE(damaged.err.find("the settings file " + store +
                                " could not be read; it was kept as " + store + ".damaged-"),
               std::string::npos)
         << damaged.err;
-    EXPECT_EQ(runCli({"upgrade", dir.file("fw.TVB")}).err.find("could not be read"),
-              std::string::npos);
+    // One file was set aside, under the very name the message gives and with its bytes unchanged.
+    const auto copies = damagedCopies(store);
+    ASSERT_EQ(copies.size(), 1u) << damaged.err;
+    EXPECT_NE(damaged.err.find("it was kept as " + copies.front()), std::string::npos)
+        << damaged.err;
+    const auto kept = readAll(copies.front());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "{\"cut short");
+
+    // A second run on the same store finds nothing damaged any more. It still fails, as there is
+    // no firmware file; above 0 also rules out the -1 and -2 of a hang or a crash.
+    const CliRun again = runCli({"upgrade", dir.file("fw.TVB")}, store);
+    EXPECT_GT(again.exitCode, 0);
+    EXPECT_EQ(again.err.find("could not be read"), std::string::npos) << again.err;
+    EXPECT_EQ(damagedCopies(store), copies);
 }
 
 struct RoundTrip {
